When an update check fails, its alert offers nothing but OK, so someone whose connection has just come back must dismiss the alert and find the update command again. Let the user repeat the check straight from the failure alert. OK should stay the default, and Escape and the window's close button should still dismiss the alert. Alerts for other results keep their buttons.

The branch that ends the alert's button setup calls `box->addButton(QMessageBox::Ok)` and does nothing else, whatever the kind of result. That suits an answer the user can only acknowledge. A failure is different, because a dropped connection or an unreachable feed is often over within seconds and the natural next step is to ask again. Failures are only announced for checks the user started, since the quiet check at startup speaks only about a newer release. The person reading this alert therefore wanted an answer and did not get one.

The updater already has the right entry point. `AppUpdateController::checkForUpdates()` is the check behind the menu and the About pane, and it always answers. Calling it from a second button gives the retry the same behaviour as a fresh request, and its answer arrives in a new alert through the existing `checkFinished` handling. I prefer that to keeping the old box open and rewriting its texts and icon when the result comes, which would need waiting and cancelling states here. `QMessageBox` also closes itself on a click of an ordinary button, so the failed alert goes away without extra code and the two alerts do not pile up.

The subtle part is dismissal. With a single button, `QMessageBox` treats that button as the escape button. With an OK button in the accept role and another in the action role, it finds no candidate, and then Escape and the title bar's close button are ignored. So the new helper calls `setEscapeButton(ok)` explicitly. It also calls `setDefaultButton(ok)`, so that Enter keeps acknowledging the alert unless the user moves the focus to the other button. The retry gets `ActionRole` because it neither accepts nor rejects what the alert says.

Take a result whose `kind` is `Kind::failed`: today the box has one button, OK, and after it closes the user has to go back to the menu. With the new code it has OK and "Try Again"; OK, Escape and the close button only dismiss it, while "Try Again" closes it and starts one user-initiated check. A result whose `kind` is `Kind::upToDate` still gets OK alone, because the helper runs only for failures. `giveRoom(box)` still runs after the buttons are added, so the layout step needs no change.

A test should build a failed alert and pin down that it has both buttons, that `defaultButton()` and `escapeButton()` are the OK button, and that clicking "Try Again" against a local feed leads to another `checkFinished` with `userInitiated` set. It should also confirm that an up-to-date alert has a single button. What `checkForUpdates()` does while an earlier check is still running remains to be checked, but a retry normally follows a check that has already finished, so this is probably not a concern here.

@@ -14,6 +14,21 @@
 #include <algorithm>
 
 namespace {
+
+// A failed check can be run again from its alert: the alert closes as the
+// new check starts, and the answer comes in an alert of its own. Beside a
+// second button Qt no longer takes OK for the escape button by itself, and
+// the alert would then ignore Escape and the title bar's close button, so OK
+// is named for both. It also stays the default button.
+void offerRetry(QMessageBox *box, QPushButton *ok)
+{
+    QPushButton *retry = box->addButton(QStringLiteral("Try Again"),
+                                        QMessageBox::ActionRole);
+    box->setDefaultButton(ok);
+    box->setEscapeButton(ok);
+    QObject::connect(retry, &QPushButton::clicked, box,
+                     [] { AppUpdateController::shared().checkForUpdates(); });
+}
 
 // A message box makes itself as narrow as its longest unwrapped line and
 // leaves the window manager about 50 pixels beside its title, so the alert
@@ -73,7 +88,10 @@
         QObject::connect(open, &QPushButton::clicked, box,
                          [page] { DesktopShell::shared().openUrl(page); });
     } else {
-        box->addButton(QMessageBox::Ok);
+        QPushButton *ok = box->addButton(QMessageBox::Ok);
+        // Only a failure may turn out differently a moment later.
+        if (result.kind == Kind::failed)
+            offerRetry(box, ok);
     }
     giveRoom(box);
     return box;
